Some failures in the zip reader end up looking like ordinary results. After EntryReader::read reports a bad checksum or a short entry, the next read returns 0, exactly like a clean end; after an over-long entry is refused, a later read can hand out bytes from further on. Once a read has failed, for whatever reason, every later read into a non-empty buffer should report that same error. Similarly, when opening an archive, a failed read while looking for the zip64 locator counts as "no locator"; it should be reported as the I/O error it is.

Both halves of this concern a failure that the next step of the code mistakes for a normal answer. The contract of EntryReader::read is that 0 means the end of the entry, and a caller relies on that 0 to know that length and checksum were verified. The lookup of the zip64 locator has a similar two-way answer, where "no" leads to the classic fields of the end record. In both places an error can currently turn into the harmless-looking value.

I start with the reader. When the decoder returns 0, read_checked sets finished_ to true, releases decoder_ and only then returns check_end(). If check_end finds a wrong length or CRC, the caller gets the error once. The next call to read meets finished_ at the top and returns 0, so the flag says "finished" for a good end and for a bad end alike.

A stored entry of 5 bytes with a wrong CRC shows it, assuming that the decoder returns all 5 bytes in one call. The first read returns 5, the second returns the "Invalid checksum" error, and the third returns 0 today. A loop that retries after an error, or a wrapper that passes the error on and then reads again, would conclude that the entry is complete. With the change, the third read returns "Invalid checksum" again, and so does a fourth.

Refusing an over-long entry has a different flaw. With 100 bytes declared and 90 already produced, a decode of 20 bytes is refused, because only 10 remain. At that point finished_ is still false, produced_ is still 90, and the decoder has moved past those 20 bytes. If the caller then reads into a 10-byte buffer and the decoder has more data, 10 bytes from further on fit the remaining 10 and are returned as content, with a silent gap before them. After the change, that read repeats "entry longer than its declared size".

Deflate entries add a third path, since their failures go through zlib_verdict. It replaces decoder_ with a zlib inflater, sets produced_ and crc_ back to 0 and reads the entry again into the caller's buffer. If zlib accepts the whole entry, read_checked has set finished_ on the way, the first failure is returned, and the following read gives 0. If zlib stops with an error, decoder_ is left in the middle of the second reading, which is no state to continue from either.

So I want one place that settles the outcome, and read is the right one, because only there is it known whether the call ends in success, in a plain failure or in the failure that zlib_verdict chooses. read_checked should just decode, count and return check_end() at the end. It no longer touches finished_ or decoder_, which also means that the second reading through zlib cannot mark the reader finished by accident.

The error has to be kept somewhere. The obvious choice is a new member of EntryReader, but that class is declared in the public header, and I would rather not change its layout for this. decoder_ is already a pointer to the abstract Decoder, so a small local subclass, FailedDecoder, can hold the Error and return a copy of it from decode. Putting it into decoder_ also destroys the failed decoder, so its buffers and state are not kept for an entry that will never give more content.

With that, finished_ means that the outcome is known. If decoder_ is empty, the end was good and read returns 0. Otherwise decoder_ is the FailedDecoder, and read returns what its decode gives. This check comes before the deflate branch, so a repeated read of a failed deflate entry does not start another zlib pass. Simply leaving finished_ false after a failure would not be enough, because read would then build a fresh decoder or continue with a spent one.

An empty buffer still returns 0 in every state, and that test now comes first. It is what read does today, and decode is documented as never receiving an empty span. Hence the promise to repeat the error covers non-empty buffers only.

One consequence deserves to be explicit: a failed read of the source is kept as well. Today a stored entry might carry on if the caller simply reads again after a passing I/O error. For deflate that does not work, since zlib_verdict has already restarted the counts. A uniform rule is easier to rely on, and a caller who wants to try again can call open_entry for a new reader, which starts at the first byte with fresh totals.

The locator half is smaller. has_zip64_locator returns a bool and folds a failed read_at into false. find_directory then takes the classic branch, although its own comment says that the 32-bit fields may be placeholders when a locator is present. For a zip64 archive whose end record holds placeholders, the outcome is then probably a complaint that the archive is invalid or unsupported, when really the disk or the network file failed. If the fields happen to be usable, the error vanishes completely.

Returning an expected bool would fix that, but read_zip64_directory would still read the same locator a second time. I prefer a lookup that reads the 20 bytes once and returns an expected optional: an error when the read fails, an empty optional when the signature is absent, and otherwise the bytes themselves. read_zip64_directory then takes the locator as a parameter. A short read still counts as no locator, as now, and so does an end record fewer than 20 bytes from the start of the file. The disk count check and the range check on the record offset keep their order and messages.

Tests should pin the repeated result, not just the first error. For stored entries I would cover a wrong CRC, a declared size that is too large and one that is too small, each time reading again after the failure and comparing the reason or message. The too-small case should use a smaller buffer for the later read, since that is what lets skipped-ahead bytes through today. A corrupt deflate entry should give the same error twice, and a good entry should still return 0 at each read past its end.

For the locator, a test source can serve everything except a read that starts 20 bytes before the end record, where it returns an I/O error. Archive::open should then fail with Kind::Io and that error, for a classic archive as well as a zip64 one. A classic archive on a healthy source should open as before, which confirms that an absent locator is still an ordinary answer.

@@ -6,6 +6,8 @@
  * cache that every EntryReader it gives out shares. An EntryReader builds its decoder at its first
  * read, counts the bytes and CRC-32 as they pass, and checks both when the decoder reports the
  * end. A failing deflate entry is decoded again with zlib to choose the error that is reported.
+ * The first failure of an EntryReader is final: it is kept in the decoder's place, and every later
+ * read into a non-empty buffer reports it again.
  */
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -86,12 +88,12 @@
   return {};
 }
 
-std::expected<Directory, Error> read_zip64_directory(Source& source, std::uint64_t end_record_offset) {
-  auto locator = read_exact(source, end_record_offset - zip64_locator_size, zip64_locator_size, "bad zip64 locator");
-  if (!locator) return std::unexpected(locator.error());
+// `locator` is the whole 20-byte locator that find_zip64_locator found before the end record.
+std::expected<Directory, Error> read_zip64_directory(Source& source, std::span<const std::byte> locator,
+                                                     std::uint64_t end_record_offset) {
   // The locator's total disk count must be exactly 1.
-  if (u32(*locator, 16) != 1) return std::unexpected(Error::unsupported("several disks"));
-  const std::uint64_t record_offset = u64(*locator, 8);
+  if (u32(locator, 16) != 1) return std::unexpected(Error::unsupported("several disks"));
+  const std::uint64_t record_offset = u64(locator, 8);
   // The 56-byte record must fit between its offset and the locator, which lies just before the end
   // record; the first test keeps the subtraction from wrapping.
   if (end_record_offset < zip64_locator_size + zip64_end_record_size ||
@@ -107,11 +109,18 @@
   return Directory{u64(*record, 48), u64(*record, 40), u64(*record, 32), record_offset};
 }
 
-bool has_zip64_locator(Source& source, std::uint64_t end_record_offset) {
-  if (end_record_offset < zip64_locator_size) return false;
-  std::array<std::byte, 4> signature{};
-  auto got = source.read_at(end_record_offset - zip64_locator_size, signature);
-  return got && *got == signature.size() && u32(signature, 0) == zip64_locator_signature;
+// The zip64 locator that lies just before the end record, or nullopt when there is none. A failed
+// read says nothing about whether a locator is there, so it is an I/O error: taking it for a
+// missing locator would let the end record's placeholders pass for real values.
+std::expected<std::optional<std::array<std::byte, zip64_locator_size>>, Error> find_zip64_locator(
+    Source& source, std::uint64_t end_record_offset) {
+  // Too little lies before the end record to hold a locator.
+  if (end_record_offset < zip64_locator_size) return std::nullopt;
+  std::array<std::byte, zip64_locator_size> locator{};
+  auto got = source.read_at(end_record_offset - zip64_locator_size, locator);
+  if (!got) return std::unexpected(Error::from_io(got.error()));
+  if (*got != locator.size() || u32(locator, 0) != zip64_locator_signature) return std::nullopt;
+  return locator;
 }
 
 std::expected<Directory, Error> find_directory(Source& source, std::uint64_t source_size) {
@@ -127,8 +136,10 @@
   Directory directory;
   // A zip64 locator just before the end record means that the record's 32-bit fields may be
   // placeholders, so the zip64 record's values are used.
-  if (has_zip64_locator(source, *end_offset)) {
-    auto zip64 = read_zip64_directory(source, *end_offset);
+  auto locator = find_zip64_locator(source, *end_offset);
+  if (!locator) return std::unexpected(locator.error());
+  if (*locator) {
+    auto zip64 = read_zip64_directory(source, **locator, *end_offset);
     if (!zip64) return std::unexpected(zip64.error());
     directory = *zip64;
   } else {
@@ -316,6 +327,20 @@
   return {};
 }
 
+// Takes the place of an entry's decoder once a read has failed, and gives that read's error at
+// every call. The decoder it replaces is destroyed, so a failed reader holds on to no buffers or
+// decompressor state.
+class FailedDecoder final : public Decoder {
+ public:
+  explicit FailedDecoder(Error failure) : failure_(std::move(failure)) {}
+
+  // Hands out a copy, so the error is still there for the next call.
+  std::expected<std::size_t, Error> decode(std::span<std::byte>) override { return std::unexpected(failure_); }
+
+ private:
+  Error failure_;
+};
+
 }  // namespace
 
 std::expected<std::size_t, platform::IoError> MemorySource::read_at(std::uint64_t offset, std::span<std::byte> buffer) {
@@ -401,27 +426,42 @@
 EntryReader::~EntryReader() = default;
 
 std::expected<std::size_t, Error> EntryReader::read(std::span<std::byte> buffer) {
-  // A finished reader keeps returning 0, and an empty buffer also returns 0 without starting the
-  // decoder, so the caller cannot tell it apart from the end.
-  if (finished_ || buffer.empty()) return 0;
+  // An empty buffer returns 0 without starting the decoder, even after a failure, so the caller
+  // cannot tell it apart from the end.
+  if (buffer.empty()) return 0;
+  // The first end or failure settles the outcome, and later reads repeat it: a good end leaves no
+  // decoder and keeps returning 0, while a failure leaves a FailedDecoder that gives its error.
+  if (finished_) {
+    if (!decoder_) return 0;
+    return decoder_->decode(buffer);
+  }
   // The decoder reads only this entry's compressed bytes and shares the archive's block cache.
   if (!decoder_) decoder_ = make_decoder(method_, BufferedRange(*source_, data_offset_, compressed_size_), *blocks_);
   auto produced = read_checked(buffer);
+  if (produced) {
+    // 0 means that the content ended and its length and CRC are right, so the decoder's buffers
+    // and state are no longer needed.
+    if (*produced == 0) {
+      finished_ = true;
+      decoder_.reset();
+    }
+    return produced;
+  }
   // Only deflate failures are judged again by zlib.
-  if (!produced && method_ == 8) return std::unexpected(zlib_verdict(std::move(produced.error()), buffer));
-  return produced;
+  Error failure = method_ == 8 ? zlib_verdict(std::move(produced.error()), buffer) : std::move(produced.error());
+  // Neither the decoder nor the counts can be trusted after a failure: the decoder may have moved
+  // past bytes that were never returned. So the reader stops here and keeps the error.
+  decoder_ = std::make_unique<FailedDecoder>(failure);
+  finished_ = true;
+  return std::unexpected(std::move(failure));
 }
 
 std::expected<std::size_t, Error> EntryReader::read_checked(std::span<std::byte> buffer) {
   auto produced = decoder_->decode(buffer);
   if (!produced) return std::unexpected(produced.error());
-  if (*produced == 0) {
-    // The decoder is released at the end, which frees its buffers and state before the totals are
-    // checked.
-    finished_ = true;
-    decoder_.reset();
-    return check_end();
-  }
+  // The end counts as good only if the totals are right, so the reader is not marked finished
+  // here: read does that once it knows the outcome.
+  if (*produced == 0) return check_end();
   // produced_ never exceeds declared_size_, so the subtraction cannot wrap. With 100 declared and
   // 90 produced, a decode of 20 exceeds the remaining 10 and is refused, so the extra bytes are
   // neither counted nor returned.
@@ -446,6 +486,8 @@
     auto produced = read_checked(buffer);
     if (!produced) return std::move(produced.error());
     // If zlib reads the whole entry and its length and CRC checks pass, the first failure stands.
+    // Either way read keeps the error returned here, so the zlib decoder and the counts of this
+    // second reading are not used again.
     if (*produced == 0) return failure;
   }
 }
